`RenderToTBitmap` draws only `ie1g` and `ie24RGB` pictures. For an `ie8p`, `ie8g` or `ie16g` picture it returns without touching the destination and without any sign of failure, so the caller has to convert the picture to 24 bits first or gets no image.

Rendering should accept these three formats too, with the same scaling, clipping and alpha blending as 24-bit pictures. Paletted pixels should show their palette colours, and 16-bit greys should match what `CopyToTBitmap` gives. Results for `ie1g` and `ie24RGB` must not change, and an `ienull` image still draws nothing.

The gap is a single test at the top of `RenderToTBitmap`: any `PixelFormat` other than `ie1g` or `ie24RGB` returns before the `try` block. The function returns void, so a caller cannot tell this refusal from a successful draw. The declaration's description speaks of drawing the source rectangle into a 24-bit framework bitmap and mentions no limit on the source format, so the silent return is a surprise.

It matters because such pictures arrive easily. The alpha view copies a framework bitmap into a `TIEBitmap` with `CopyFromTBitmap` and then renders that copy with `UseAlpha` set. If the framework bitmap has 8 bits, the copy is probably `ie8p`, and today nothing of it would appear.

The test cannot simply be dropped. The loop in `RenderRow` has two branches: one for `ie1g`, and an `else` that reads the row as an array of `TRGB`. An `ie8g` row sent through the `else` would take three neighbouring greys as one colour and read far past the row's end for the later columns. So `RenderRow` has to learn how to get a colour out of each format before the guard can open.

One alternative is to convert the picture to `ie24RGB` before drawing. `ConvertToPixelFormat` works on the image itself, so rendering would change the caller's picture, and a temporary copy would cost three bytes per pixel even when a small clip is drawn. Another is to call `GetPixels` for each sample, but that goes through row access for every pixel, and its rule for 16-bit greys would have to be checked against `CopyToTBitmap`. Expanding a pixel at the moment it is sampled avoids both problems, because `RenderRow` already holds the row address.

What differs between the colour formats is only how source column `s` becomes a `TRGB`. The step arithmetic, the plain store and the blend are common to them. I therefore keep that loop once, as a generic lambda inside `RenderRow` that takes the colour lookup as its argument, and choose the lookup in a switch outside the loop. The format is then tested once per row, and `RenderRow` keeps its signature, so the class declaration does not have to change.

`ie1g` stays on its own loop. Its blend treats the destination as grey through the red channel and rounds the same way as the colour blend: with v = 100 and a = 128, a set pixel gives 177 and a clear one 50. Putting black and white through the colour blend would give 100 + (155 * 128 >> 8) = 177 for a set pixel, but it would work on each channel separately, so a coloured destination would come out differently. That would alter present results, so I leave its arithmetic as it is.

For `ie16g`, `CopyToTBitmap` already has a rule: it keeps byte 2x + 1 of each pixel. Rendering has to use the same rule, or a picture would look different when drawn and when copied. I put that rule in one small helper and call it from both places. What `CopyToTBitmap` writes does not change, since the helper returns the very byte that is read there now.

Take an unblended `ie8g` pixel of value 200 over a destination pixel of 100 in all channels. At present the destination stays at 100. With the new lookup it becomes 200 in all channels, and with an alpha of 128 it becomes 100 + (100 * 128 >> 8) = 150. An `ie16g` pixel 0xC864, stored as the bytes 0x64 and 0xC8, gives the same 200. An `ie8p` pixel with index 3 takes whatever colour palette entry 3 holds.

Scaling follows from the shared column formula. Two source pixels drawn four wide give an `sx` of 8192, so destination columns 0 to 3 read source columns 0, 0, 1 and 1 in every format. The unscaled copy with `memcpy` remains reserved for `ie24RGB`, as its condition says, because the other formats need expansion even when `sx` is 16384.

A palette shorter than the index is the one new way to read out of bounds. The palette buffer is documented as 256 entries for `ie8p`, so this should not happen, but the check is a single comparison, and black is a sensible colour for an entry that does not exist. I compare against the size of the `Palette` vector, because that is what bounds the read. The guard in `RenderToTBitmap` now refuses only `ienull`, which has no pixels to sample.

The visible change for callers is that a render which used to leave the destination alone now draws. A caller that depends on the old silence seems unlikely, but the existing tests should be checked for an expectation of that kind. The comment above `RenderToTBitmap` and the summary at the head of the file should also say which formats are drawn, so that nobody adds a needless conversion in front of the call.

Tests should render a small picture of each of the three formats without blending and check exact pixels, using an `ie8p` palette whose three channels differ so that a swapped channel shows up. For `ie16g` they should compare against the greys that `CopyToTBitmap` produces. One blended case should pin the 150 above, and one with a darker source should pin the downward direction: 50 over 100 at alpha 128 gives 75. An enlarged row, a clipped row, an `ienull` image that leaves the destination untouched, and the existing `ie1g` and `ie24RGB` expectations complete the set.

@@ -1,5 +1,6 @@
 // TIEBitmap over framework bitmaps: own or lent storage, row addresses, palettes, copies to and from
-// framework bitmaps, conversions in framework storage, and scaled rendering into a 24-bit bitmap.
+// framework bitmaps, conversions in framework storage, and scaled rendering of every pixel format into
+// a 24-bit bitmap.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -25,6 +26,9 @@
         return pf24bit;
     }
 }
+
+// The 8-bit grey that stands for pixel x of an ie16g row: its high byte, 0xC864 giving 0xC8.
+uint8_t Grey16To8(const uint8_t* row, int32_t x) { return row[2 * x + 1]; }
 
 // Entries are written blue, green, red through the canvas handle; count is clamped to 0..256 so
 // the loop stays inside q.
@@ -214,7 +218,7 @@
         auto* src = static_cast<const uint8_t*>(GetScanLine(y));
         if (PixelFormat == ie16g)
             for (int32_t x = 0; x < Width; ++x)
-                dst[x] = src[2 * x + 1];
+                dst[x] = Grey16To8(src, x);
         else
             std::memcpy(dst, src, size_t(RowLen));
     }
@@ -322,12 +326,13 @@
 }
 
 // Draws the source rectangle scaled onto the destination rectangle of a 24-bit bitmap, sampling
-// the nearest pixel, clipped to the bitmap and to Clip.
+// the nearest pixel, clipped to the bitmap and to Clip. Every format but ienull is drawn: ie8p
+// through its palette, ie8g as grey, and ie16g as the grey that CopyToTBitmap gives it.
 void TIEBitmap::RenderToTBitmap(TBitmap* Bitmap, uint8_t** RowAddrs, const TRect* Clip, int32_t xDst,
                                 int32_t yDst, int32_t dxDst, int32_t dyDst, int32_t xSrc, int32_t ySrc,
                                 int32_t dxSrc, int32_t dySrc, bool UseAlpha, bool RepeatRows) {
     if (!Bitmap || dxDst == 0 || dyDst == 0 || Bitmap->GetPixelFormat() != pf24bit) return;
-    if (PixelFormat != ie1g && PixelFormat != ie24RGB) return;
+    if (PixelFormat == ienull) return;
     try {
         const int32_t bitmapWidth = Bitmap->GetWidth(), bitmapHeight = Bitmap->GetHeight();
         // Steps are 14-bit fixed point: dySrc 100 onto dyDst 200 gives sy 8192, so destination row
@@ -384,23 +389,13 @@
         std::memcpy(out + xFirst, src + int64_t(xSrc + (xFirst - xDst)) * 3, size_t(xLast - xFirst + 1) * 3);
         return;
     }
-    for (int32_t x = xFirst; x <= xLast; ++x) {
-        const int32_t s = xSrc + int32_t((uint32_t(x - xDst) * sx) >> 14);
-        TRGB& d = out[x];
-        if (PixelFormat == ie1g) {
-            const bool set = _GetPixelbw(src, s) != 0;
-            if (!Blend) {
-                d = set ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
-                continue;
-            }
-            // The destination is taken as grey through its red channel, and a set pixel moves it
-            // toward 255 and a clear one toward 0 by a/256. For example, v = 100 and a = 128 give
-            // 177 when set and 50 when clear.
-            const int32_t a = alpha[size_t(s)], v = d.r;
-            const int32_t nv = set ? v + ((255 - v) * a) / 256 : v - (v * a + 255) / 256;
-            d = TRGB{uint8_t(nv), uint8_t(nv), uint8_t(nv)};
-        } else {
-            const TRGB c = reinterpret_cast<const TRGB*>(src)[s];
+    auto sourceColumn = [&](int32_t x) { return xSrc + int32_t((uint32_t(x - xDst) * sx) >> 14); };
+    // The row of every format but ie1g; colourAt gives the colour of a source column.
+    auto drawColours = [&](auto colourAt) {
+        for (int32_t x = xFirst; x <= xLast; ++x) {
+            const int32_t s = sourceColumn(x);
+            TRGB& d = out[x];
+            const TRGB c = colourAt(s);
             if (!Blend) {
                 d = c;
                 continue;
@@ -410,5 +405,44 @@
             auto mix = [a](int32_t dc, int32_t sc) { return uint8_t(dc + (((sc - dc) * a) >> 8)); };
             d = TRGB{mix(d.b, c.b), mix(d.g, c.g), mix(d.r, c.r)};
         }
-    }
-}
+    };
+    switch (PixelFormat) {
+    case ie8p: {
+        // An index past the palette draws black.
+        const TRGB* colours = Palette.data();
+        const size_t count = Palette.size();
+        drawColours([=](int32_t s) { return src[s] < count ? colours[src[s]] : TRGB{}; });
+        return;
+    }
+    case ie8g:
+        drawColours([=](int32_t s) { return TRGB{src[s], src[s], src[s]}; });
+        return;
+    case ie16g:
+        drawColours([=](int32_t s) {
+            const uint8_t v = Grey16To8(src, s);
+            return TRGB{v, v, v};
+        });
+        return;
+    case ie24RGB:
+        drawColours([=](int32_t s) { return reinterpret_cast<const TRGB*>(src)[s]; });
+        return;
+    default:
+        break;
+    }
+    // ie1g blends by a rule of its own.
+    for (int32_t x = xFirst; x <= xLast; ++x) {
+        const int32_t s = sourceColumn(x);
+        TRGB& d = out[x];
+        const bool set = _GetPixelbw(src, s) != 0;
+        if (!Blend) {
+            d = set ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
+            continue;
+        }
+        // The destination is taken as grey through its red channel, and a set pixel moves it
+        // toward 255 and a clear one toward 0 by a/256. For example, v = 100 and a = 128 give
+        // 177 when set and 50 when clear.
+        const int32_t a = alpha[size_t(s)], v = d.r;
+        const int32_t nv = set ? v + ((255 - v) * a) / 256 : v - (v * a + 255) / 256;
+        d = TRGB{uint8_t(nv), uint8_t(nv), uint8_t(nv)};
+    }
+}
